Configuring a run ignores the device library's answers. A refused channel entry, channel count or ADC frequency goes unnoticed, and a channel the device reports that was never asked for is described as AC on the 10 V range. A run can then show readings with the wrong kind, full scale or decimals. Acquisition should refuse to start when the library rejects one of these calls, or when the device reports different channels than were written. The log should name the reason, also when no usable channel is selected. Runs the device accepts must stay as they are.

`applyAdcSettings` does three jobs in one stretch: it picks the usable rows from the mirror's copy, writes them to the device as it goes, and later fills the run's description. The weak spot is the writing. `VRK11_SetLChannel`, `VRK11_SetLChannelCount` and `VRK11_SetAdcFreq` are called as plain statements and their results are thrown away. The library's contract is that these calls return 0 on success and non-zero on error, so a refusal is reported to this code and lost here.

The loss matters because the run's description is made from the controls, not from what the device accepted. `dcByNumber` and `rangeByNumber` are filled right after the call whether it worked or not, and the full scale of each channel comes from them. If the device kept an older entry, the display pass judges samples taken on one range against the full scale of another.

Take a concrete case. Channels 1 and 5 are checked, channel 5 as DC with range code 3, and the device still holds channel 5 at logical index 1 with range code 0 from an earlier run. Suppose the second `VRK11_SetLChannel` returns -5. Under the present lines the loop continues, the count is set to 2, and if the receiver's configuration succeeds, channel 5 is described with a full scale of 0.15 V while the device measures it on 10 V. A steady 1 V input, well inside the real range, would probably be marked as overload. Under the new lines the refusal is logged as "VRK11_SetLChannel: отказ, код -5", the function returns null, and no run is described.

There is a second gap further down. After `configureAcquisition`, each `RunChannel` is looked up by the physical channel the device reports. A channel outside 0 to 31 gets `dc` false and `rangeCode` 0. A channel inside those limits that was never written gets the same values, because the arrays start out zeroed. So an unexpected channel is silently treated as AC on the 10 V range, which is an invented answer rather than a measured one.

For example, if channels 1 and 5 were written but the device reports physical channels 0 and 6, the present lines describe channel 7 as AC with a full scale of 10 V and mark it as measured. Under the new lines, logical index 1 is expected to be physical channel 4, so the mismatch is logged with both channel numbers, counted from 1, and the configuration is refused.

I want both checks, because neither covers the other. In the first example the device reports the right physical channel with the wrong range, so only the returned status reveals the problem. In the second, every call may have returned 0 and only the comparison shows that the table differs. The comparison covers the number of channels and their physical numbers in logical order; it does not read ranges back, since an accepted status is the library's word for those.

To make the checks readable I separate the three jobs. `channelsToMeasure` picks the rows, `writeChannelTable` sends them, and `describeChannels` fills in the description. `AcquisitionConfig` already holds the selected channels in logical order, so it can carry them from one step to the next, and the two arrays indexed by channel number are no longer needed. These helpers are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

The small helper `accepted` takes a status and the name of the call, and logs a refusal. I considered adding the library's own text through `VRK11_GetErrorString`, but that text is in Windows-1251 and would have to be converted before it goes into a log line next to UTF-8 text. The call name and the numeric code are enough to find the cause, so I leave the conversion out.

An alternative is to skip a refused channel and measure the rest, as already happens for a row with an invalid range code. I reject that. An invalid range code is found before anything reaches the device, while a refused write leaves the table in an unknown state at that index. Stopping at the first refusal is the only answer that does not guess. It should also be safe for the next attempt, because every configuration writes its table again from logical index 0.

The selection rules themselves do not change. An unchecked row, or one numbered outside 1 to 32, is passed over silently, and a row whose range code is outside 0 to 3 is still reported with the same message and left out while the others go on. When nothing remains, the present code returns null without a word. Now it says that no channel with a valid range is selected. I log that with `qInfo`, because clearing every check box is an ordinary thing for the operator to do, not a fault.

The `rangeCode` member needs care, because the decimals of the whole run are taken from the column of the channel written last. Today it is assigned inside the loop, so after the loop it holds the last usable row's code. I set it from the last entry of `config.channels` once the table has been accepted, which gives the same value for every run that goes ahead. The list cannot be empty at that point, since the empty case has already returned.

For runs the device accepts, the calls keep their order: the channel entries, the count, the ADC frequency, then the receiver's configuration. The arguments are the same as well, including the clamped index into `adcFrequencyTable`. `frequency` is still passed by pointer, so a value adjusted by the library is kept as before. The `measured` array is now filled without a bounds test, which is sound because `describeChannels` has by then matched every reported channel against a written number from 1 to 32.

What callers notice is a start that returns false in cases where it used to go ahead with a doubtful table. A restart caused by a change of the controls runs the same configuration, so it can now leave acquisition stopped when the device refuses the new settings. I think that is right: stopped with a reason in the log is better than plausible numbers on the wrong scale. Because a refusal returns before `config.serial` is assigned, it also uses up no configuration serial.

Tests should pin down each refusal separately, with a library stand-in that returns a non-zero status from one chosen call and records the rest. A refused second entry should mean that neither the count nor the frequency is sent. A stand-in that reports a different physical channel, or one channel too few, should also make the start fail. Finally, an accepted mix of AC and DC channels on different ranges should give the same kinds, full scales and decimals as today, with the decimals following the last channel.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,72 @@
 // sensibly are brought into range.
 int clampDecimals(int decimals) {
     return std::clamp(decimals, 0, 17);
+}
+
+// Whether the library took a configuration call (status 0); a refusal is
+// logged with the name of the call and its status.
+bool accepted(int32_t status, const char* call) {
+    if (status == 0)
+        return true;
+    qCritical("%s: отказ, код %d", call, int(status));
+    return false;
+}
+
+// The checked rows that can be measured, in the order of the controls, which
+// becomes the logical order.  A row without a valid range is logged and left
+// out; the others are measured without it.
+QVector<ChannelConfig> channelsToMeasure(const std::vector<ChannelControlState>& rows) {
+    QVector<ChannelConfig> channels;
+    for (const ChannelControlState& row : rows) {
+        if (!row.checked || row.number < 1 || row.number > 32)
+            continue;
+        if (row.rangeCode < 0 || row.rangeCode > 3) {
+            qCritical("Недопустимый индекс диапазона %u", unsigned(row.rangeIndex));
+            continue;
+        }
+        channels.append({row.number, row.dc, row.rangeCode});
+    }
+    return channels;
+}
+
+// Writes the logical channel table and its length to the device.  Stops at
+// the first call refused: the entry at that index is then unknown, and the
+// table must not be used.
+bool writeChannelTable(VRK_Handle device, const AcquisitionConfig& config) {
+    int32_t logical = 0;
+    for (const ChannelConfig& entry : config.channels) {
+        const int32_t status = VRK11_SetLChannel(device, logical, entry.number - 1, quint8(config.modeCode),
+                                                 quint8(entry.rangeCode));
+        if (!accepted(status, "VRK11_SetLChannel"))
+            return false;
+        ++logical;
+    }
+    return accepted(VRK11_SetLChannelCount(device, logical), "VRK11_SetLChannelCount");
+}
+
+// Gives every logical channel the device reports the kind and range it was
+// written with.  False, with the reason logged, when the device reports
+// other channels than those written: their kind and range are not known.
+bool describeChannels(AcquisitionRun& run) {
+    const QVector<ChannelConfig>& written = run.config.channels;
+    if (run.channels.size() != size_t(written.size())) {
+        qCritical("Устройство сообщает каналов: %d, записано: %d", int(run.channels.size()),
+                  int(written.size()));
+        return false;
+    }
+    for (size_t i = 0; i < run.channels.size(); ++i) {
+        RunChannel& entry = run.channels[i];
+        const ChannelConfig& source = written.at(int(i));
+        if (entry.channel != source.number - 1) {
+            qCritical("Логический канал %d: устройство сообщает канал %d, записан %d", int(i),
+                      entry.channel + 1, source.number);
+            return false;
+        }
+        entry.dc = source.dc;
+        entry.rangeCode = source.rangeCode;
+        entry.fullScale = rangeFullScale(source.rangeCode);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,52 +173,41 @@
 // only from their mirror, copied at once.  Everything the run needs is put into its description here (kind,
 // range and full scale per channel, decimals, rate, window), so neither the
 // loop nor the display pass reads a widget, a driver member or the device.
+// Null when no channel is left to measure, when the library refuses a call
+// or when the device reports other channels than those written: a run whose
+// description may not match the device is never started.
 std::shared_ptr<const AcquisitionRun> Mdx11Acquisition::applyAdcSettings() {
     // This copy serves every restart asked for so far.
     const MirrorSnapshot taken = mirror.take();
     const VRK_Handle device = handle.load();
-    const quint8 mode = taken.modeCode;
-
-    std::array<bool, 33> dcByNumber{};
-    std::array<int, 33> rangeByNumber{};
+
     auto next = std::make_shared<AcquisitionRun>();
     next->handle = device;
     AcquisitionConfig& config = next->config;
-    config.modeCode = mode;
-    int32_t logical = 0;
-    for (const ChannelControlState& row : taken.rows) {
-        if (!row.checked || row.number < 1 || row.number > 32)
-            continue;
-        if (row.rangeCode < 0 || row.rangeCode > 3) {
-            qCritical("Недопустимый индекс диапазона %u", unsigned(row.rangeIndex));
-            continue;
-        }
-        rangeCode = quint8(row.rangeCode);
-        VRK11_SetLChannel(device, logical, row.number - 1, mode, rangeCode);
-        dcByNumber[size_t(row.number)] = row.dc;
-        rangeByNumber[size_t(row.number)] = row.rangeCode;
-        config.channels.append({row.number, row.dc, row.rangeCode});
-        ++logical;
-    }
-    if (logical == 0)
-        return nullptr;
-
-    VRK11_SetLChannelCount(device, logical);
+    config.modeCode = taken.modeCode;
+    config.channels = channelsToMeasure(taken.rows);
+    if (config.channels.isEmpty()) {
+        qInfo("Не выбран ни один канал с допустимым диапазоном");
+        return nullptr;
+    }
+
+    if (!writeChannelTable(device, config))
+        return nullptr;
+    // The channel written last gives the column of decimals for all.
+    rangeCode = quint8(config.channels.constLast().rangeCode);
     double frequency = adcFrequencyTable[std::clamp(taken.adcFrequencyIndex, 0, 4)];
-    VRK11_SetAdcFreq(device, &frequency, nullptr);
+    if (!accepted(VRK11_SetAdcFreq(device, &frequency, nullptr), "VRK11_SetAdcFreq"))
+        return nullptr;
 
     if (receiver.configureAcquisition(taken.testSignalFrequencyHz, *next) == 0)
         return nullptr;
 
+    if (!describeChannels(*next))
+        return nullptr;
+    // Every channel now matches a written one, so its number is 1..32.
     std::array<bool, 33> measured{};
-    for (RunChannel& entry : next->channels) {
-        const bool known = entry.channel >= 0 && entry.channel < 32;
-        entry.dc = known && dcByNumber[size_t(entry.channel + 1)];
-        entry.rangeCode = known ? rangeByNumber[size_t(entry.channel + 1)] : 0;
-        entry.fullScale = rangeFullScale(entry.rangeCode);
-        if (known)
-            measured[size_t(entry.channel + 1)] = true;
-    }
+    for (const RunChannel& entry : next->channels)
+        measured[size_t(entry.channel + 1)] = true;
     next->decimalsAc = clampDecimals(taken.accuracy.ac[rangeCode]);
     next->decimalsDc = clampDecimals(taken.accuracy.dc[rangeCode]);
     next->decimalsFreq = clampDecimals(taken.accuracy.freq);
